The native entries that the Java test program calls prove too little. `parentheses` and `derivative` evaluate their formula at a single point, so an evaluation that mixes up points or loses the sign of a slope still counts as "good". When a comparison fails, Main gets only the word "wrong", without the point or the numbers. `backAndForth` makes an array in each turn, but Java sees just the last one.

Please check both formulas at several points, including one with a negative slope, name the first comparison that failed, and have `backAndForth` verify the array of every turn.

The two formula entries hand a lambda to `outcome`, which turns a bool into "good" or "wrong" and a `qxbase::Exception` into its identifier. A bool is all that leaves the lambda, so the numbers behind a failed comparison are lost at that moment. Whoever reads the output of the Java program learns that something is off in `parentheses` or `derivative`, but not whether the value or the slope is at fault, nor by how much.

The second weakness is how little the entries look at. `parentheses` evaluates x+1 at x = 2 and compares with 3. `derivative` evaluates nested sines at 0.5. Both build `qx::Points(1)`, although the engine computes points in blocks. With one point, no mistake that concerns the relation between points can show: a result written to the wrong index, or the first value repeated for the whole block, looks perfect.

The single point 0.5 also hides the sign of the derivative. Every cosine in the chain is positive there, so the expected slope is positive at every depth. An engine that dropped a sign in the chain rule only where a cosine is negative would still pass. A point such as 2 is better, because cos(2) is about -0.416, while sin(2) is about 0.909 and all later cosines in the chain are positive. The slope at 2 is therefore negative for every depth from 1 upward.

I want the comparison itself to carry the details, so I add a small class `Findings` that the entry fills and `outcome` reads. Its `check` takes the verdict, the name of the quantity, the point, the expected number and the number found. It keeps a text for the first failure and ignores later ones, because in a deep formula one cause usually spoils several points and the first is enough to start with. Without a failure its text is "good", exactly as today.

The obvious alternative is to let the lambda return a string, empty for success. That needs less code in `outcome`, but each entry would then have to format its own message, and the two entries would soon word it differently. Another way is to throw a `qxbase::Exception` from the lambda on a mismatch. `outcome` passes on only the identifier, though, so the point and the numbers would be lost again unless the handling of genuine failures changed too, and I want that to stay as it is.

The verdict stays a bool that the caller computes, instead of a tolerance handed to `check`. The present conditions are of three kinds: exact equality for the parentheses, a difference relative to the slope for the derivative, and an absolute difference strictly below 1e-12 for the value. A single tolerance rule would have to bend at least one of them. With the conditions left in the entries, none of them becomes looser, and a NaN fails all three as it does now.

For `parentheses` I take the points 2, -3 and 0.5. The expected results are 3, -2 and 1.5, all exact in doubles, so strict equality remains right. None of the expected values is 0, which matters because `out` starts as zeros: a target that was never written must not pass by luck. The expected value is computed as `x[i] + 1`, which keeps the table of points and its `count` as the only places to extend later.

For `derivative` the points are 0.5, -0.5 and 2. The loop that builds the text also has to carry a value and a slope for each point, so both become arrays, started with the point itself and with 1. Depth 0 still works: the text is "x", the values are the points and all slopes are 1. The old point stays first, so what is checked today is still checked.

Take `derivative` with depth 1 and suppose that the engine returned the slope of the first point everywhere. The present lines look at 0.5 alone, find about 0.8776 as expected and answer "good". The new lines accept 0.5, and also -0.5, since the cosine is even, but at 2 they expect about -0.4161 and find 0.8776. The answer then begins with "wrong: slope at x = 2 is" and goes on with both numbers. With a correct engine, both versions answer "good".

Take `parentheses` with depth 2, so that the text is "((x+1))", and suppose that x = 2 gave 4. Today the answer is "wrong". With the new lines it is "wrong: value at x = 2 is 4, expected 3". I print with 17 significant digits, because a relative error just above 1e-9 in the slope would vanish in the six digits that a stream prints by default. The price is that a number like 0.1 would look untidy, which is acceptable in a failure message.

The text for a failed comparison is the one thing that a caller can notice here. It still starts with "wrong", and "good" and the identifiers of failures are the same as before. The Java side probably just prints the text, or compares it with what it expects on success. Whether anything there tests for exactly "wrong" still has to be checked, but such a test would only matter in a run that has already failed.

`backAndForth` has the same kind of gap. It reads `values`, makes a new Java array, and in the next turn deletes that array without a look at it. Only the last one reaches Java, so an array that was damaged in an earlier turn leaves no trace. I read each new array into a second vector and compare it with `numbers`. On a difference it throws a `qxbase::Exception` with the number of the turn, counted from 1, and `guardJava`, which already surrounds the loop, should turn that into a Java exception.

The extra read costs one more copy for each turn and makes no further Java array, so the number of local references does not grow with `times`. The second vector lives outside the loop, next to `numbers`, so its storage can be reused from turn to turn. An empty input gives two empty vectors, which are equal, and with `times` equal to 0 the method returns null as it does today.

Besides a run in which everything answers "good", a sensible trial is to falsify one expected number by hand, for instance the slope at 2, and look at the text that comes out. It should name the slope and the point 2, and not a later comparison. The new code also uses string streams, so I include the standard headers for them, along with those for strings, vectors and `std::size_t`, which the code so far probably gets through the library's own headers.

@@ -9,11 +9,36 @@
 #include <jni.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-/// "good", "wrong" or the identifier of the failure.
+/// What an entry has compared. The text is "good", or it tells of the first comparison that failed.
+class Findings
+{
+public:
+    /// holds: whether found is as near to expected as the caller demands. Both belong to the point x.
+    void check(bool holds, const char* what, double x, double expected, double found)
+    {
+        if (holds || !wrong_.empty())
+            return;
+        std::ostringstream line;
+        line.precision(17); // tells any two doubles apart
+        line << "wrong: " << what << " at x = " << x << " is " << found << ", expected " << expected;
+        wrong_ = line.str();
+    }
+
+    std::string text() const { return wrong_.empty() ? "good" : wrong_; }
+
+private:
+    std::string wrong_;
+};
+
+/// The text of the findings that work has filled, or the identifier of the failure.
 template <class Work>
 jstring outcome(JNIEnv* env, Work&& work)
 {
@@ -21,7 +46,9 @@
     try {
         // Only qxbase::Exception is caught here. Its identifier becomes the text, so Main prints
         // either the outcome or the failure's name.
-        text = work() ? "good" : "wrong";
+        Findings findings;
+        work(findings);
+        text = findings.text();
     } catch (const qxbase::Exception& e) {
         text = e.getId();
     }
@@ -71,44 +98,58 @@
 
 JNIEXPORT jstring JNICALL Java_bridge_Main_parentheses(JNIEnv* env, jclass, jint depth)
 {
-    return outcome(env, [&] {
+    return outcome(env, [&](Findings& findings) {
         const auto n = static_cast<std::size_t>(depth);
         qx::Formulas formulas({"x"});
         // With depth 2 the text is "((x+1))". At x = 2 the result must be 3.
         const qx::Formula f = formulas.add(std::string(n, '(') + "x+1" + std::string(n, ')'));
-        const double x[] = {2};
-        double out[] = {0};
-        formulas.compile().evaluate(qx::Points(1).set("x", x), f, out);
-        return out[0] == 3;
+        // The sums are exact in doubles, and none is 0, which is what out holds beforehand.
+        constexpr std::size_t count = 3;
+        const double x[count] = {2, -3, 0.5};
+        double out[count] = {};
+        formulas.compile().evaluate(qx::Points(count).set("x", x), f, out);
+        for (std::size_t i = 0; i < count; ++i)
+            findings.check(out[i] == x[i] + 1, "value", x[i], x[i] + 1, out[i]);
     });
 }
 
 JNIEXPORT jstring JNICALL Java_bridge_Main_derivative(JNIEnv* env, jclass, jint depth)
 {
-    return outcome(env, [&] {
+    return outcome(env, [&](Findings& findings) {
+        // At 2 the innermost cosine is negative and all others are positive: a negative slope.
+        constexpr std::size_t count = 3;
+        const double x[count] = {0.5, -0.5, 2};
+        double value[count], slope[count];
+        for (std::size_t i = 0; i < count; ++i) {
+            value[i] = x[i];
+            slope[i] = 1;
+        }
         std::string text = "x";
-        double value = 0.5, slope = 1;
-        // Builds sin nested depth times while computing the expected value and the chain-rule
-        // slope. Depth 1 gives sin(0.5) and cos(0.5).
+        // Builds sin nested depth times while computing the expected values and the chain-rule
+        // slopes. Depth 1 gives sin(0.5) and cos(0.5) at the first point.
         for (int k = 0; k < depth; ++k) {
             text = "sin(" + text + ")";
-            slope *= std::cos(value);
-            value = std::sin(value);
+            for (std::size_t i = 0; i < count; ++i) {
+                slope[i] *= std::cos(value[i]);
+                value[i] = std::sin(value[i]);
+            }
         }
         qx::Formulas formulas({"x"});
         const qx::Formula f = formulas.add(text);
-        const double x[] = {0.5};
-        double out[] = {0}, by[] = {0};
-        formulas.compile().gradient(qx::Points(1).set("x", x), f, out, {{"x", by}});
-        // The slope is compared relative to its size because it shrinks as the depth grows.
-        return std::fabs(by[0] - slope) <= 1e-9 * std::fabs(slope) && std::fabs(out[0] - value) < 1e-12;
+        double out[count] = {}, by[count] = {};
+        formulas.compile().gradient(qx::Points(count).set("x", x), f, out, {{"x", by}});
+        for (std::size_t i = 0; i < count; ++i) {
+            findings.check(std::fabs(out[i] - value[i]) < 1e-12, "value", x[i], value[i], out[i]);
+            // The slope is compared relative to its size because it shrinks as the depth grows.
+            findings.check(std::fabs(by[i] - slope[i]) <= 1e-9 * std::fabs(slope[i]), "slope", x[i], slope[i], by[i]);
+        }
     });
 }
 
 JNIEXPORT jintArray JNICALL Java_bridge_Main_backAndForth(JNIEnv* env, jclass, jintArray values, jint times)
 {
     return qxbase::guardJava(env, {}, [&]() -> jintArray {
-        std::vector<int> numbers;
+        std::vector<int> numbers, again;
         jintArray made = nullptr;
         for (int i = 0; i < times; ++i) {
             // Each turn deletes the previous result's local reference, so that many turns do not
@@ -117,6 +158,10 @@
                 env->DeleteLocalRef(made);
             qxarray::toCpp(env, values, numbers);
             made = qxarray::toJavaNew(env, numbers);
+            // Java sees the last array only, so each one is read again here.
+            qxarray::toCpp(env, made, again);
+            if (again != numbers)
+                throw qxbase::Exception("javalib", __LINE__, "Numbers_changed_on_the_way", "Turn", i + 1);
         }
         return made;
     });
